When recognition cannot use the player's personal speech grammar file, it switches the preference for it off and says nothing. A spelling the recogniser does not know, broken XML and an oversized file all look the same: the setting is simply off again. The reason is wanted where the player goes to repair the file. If recognition has refused the personal grammar during the current run and the file has not been saved since, the Edit command should first say why it was refused, naming unknown words where those are the cause, and then open the file as before.

The loss happens where recognition is set up with the player's own file. `StartWith(personal, false)` returns a plain bool, and when it is false the code sets `prefs.SRCustGram` to false and stores that under the player's name. Nothing in that branch records what went wrong. The player finds the choice switched off and has no hint whether the file is malformed or merely holds one word the recogniser cannot handle.

The reasons do exist one level down. `ReadCommandGrammar` takes an optional `error` argument and documents that it fills it when the text is no usable grammar. `Recogniser::Open` takes one too, for a missing model, a word outside the dictionary or a grammar the decoder refuses. The present calls pass neither, so both explanations are dropped at the call. Most of the work is therefore to carry a text upward that can already be had.

`ReadGrammarFile` needs some wording of its own, because it refuses two things before the parser sees any text. An empty path or a file that cannot be opened shares a single condition with a file larger than `1 << 20` bytes, which is 1048576. I separate the two, since "cannot be opened" and "larger than 1 MB" call for different repairs. The limit and the comparison stay as they are, so a file of exactly 1048576 bytes still goes to the parser and one of 1048577 bytes is still refused.

The reason parameter is an optional pointer in both `ReadGrammarFile` and `StartWith`, as it is in the two functions they call. Reading the shipped grammar has no use for a reason: a player cannot be expected to repair that file. Calls that only want the phrases or the bool can stay as they are, and they get the same result as today.

For an unknown word I prefer to name the words rather than rely on whatever text `Open` supplies. `asr::MissingWords` gives exactly the words of a list that the dictionary lacks, and `GrammarWords` already gives the list. I ask for them only after `Open` has refused and only when a reason is wanted, so a grammar that loads costs nothing extra. When no word is missing, the text from `Open` stands. When the model itself is absent, I also leave that text alone, because a list of unknown words would then point at the wrong cause.

Take a personal grammar with a phrase that uses "zork", and suppose the dictionary lacks that word. Today `Open` returns false, `StartWith` returns false, the preference goes off and the cause is forgotten. With the new lines the preference goes off in the same way, but the kept reason reads "The recogniser does not know these words: zork." If twelve words are missing, the first eight are named and the text ends with "and 4 more.", so a badly broken file cannot produce a huge box.

The next question is when to speak. Showing a box at the moment of refusal is the obvious choice, but recognition is set up as a side effect of other work, probably including start-up and a refresh of the preferences. A modal box in the middle of that would hold up something the player did not ask about. The Edit command is the better place: the player is there to change this very file, and the box answers the question they have at that moment.

Checking the file afresh on Edit would be another way. It could find malformed XML and missing words, but it could not repeat a refusal by the decoder without loading the recogniser again, which is slow. It would also complain about a half-finished file that recognition has never been asked to use. Remembering the actual refusal reports what really happened, and it covers every reason `StartWith` can give for the player's file.

Remembering brings the risk of stale advice, so the record holds the file's path and its modification time beside the reason. Edit speaks only if the path is that of the current player's file and the time is still the same. Once the player has saved a correction, the old complaint is dropped instead of being repeated about text that may now be right. If the file has been deleted, by a reset for example, the record is dropped as well.

The time has to be taken before `StartWith` reads the file. Loading the recogniser takes a noticeable moment, and a save could land between the reading and the failure. If the time were taken afterwards, the newly saved file would be marked as the refused one, although recognition had only seen its predecessor. Taken first, such a save makes the times differ, and Edit stays silent.

A later load that succeeds clears the record, since the complaint no longer holds. A different player has a different path, so one player's refusal is not shown to another. The record lives in memory only and ends with the program. I do not want to add a stored setting for it: the player meets the message after switching the grammar on and finding it off again, which happens within one run.

For the box I use `SystemMessage` with `kProgramTitle` and `sysNoIcon`, as the training command in this file does. There is nothing to decide, so a single OK is enough. The text says that the file was not used, gives the reason, and reminds the player to switch the file on again after correcting it, because the refusal has turned the preference off. After the box, `EditPersonal` runs with the same two paths as today.

One fallback remains. Should a refusal ever arrive without a text, for instance from a well-formed grammar with no commands in it, the record says "The file cannot be used." That is less helpful than a real reason, but it avoids a message with a hole in the middle. Whether the parser gives a reason in that case still has to be checked; the fallback is harmless if it does.

A test should start recognition with a malformed personal file and then call `SpeechGramEdit`, expecting one message that contains the reason and then the editor with the file. A second call after the file has been rewritten with a new modification time should bring no message. A case with an unknown word should find that word in the text, provided the model is installed. An Edit without any earlier refusal must stay silent, which is what the Microphone panel's button gives today.

@@ -1,7 +1,9 @@
 // The recognition context, its triggers, and the grammar and training files.
 #include "media/recognition.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -33,6 +35,17 @@
 QTimer* mainTrigger = nullptr;
 QTimer* dialogTrigger = nullptr;
 
+// The player's own grammar file as recognition last refused it in this run; Edit tells the reason.
+struct GrammarRefusal {
+    QString file;       // "" while none is refused
+    QDateTime written;  // the file's time when it was refused: a file saved since is another one
+    QString reason;
+};
+GrammarRefusal grammarRefusal;
+
+// At most this many unknown words are named in a reason.
+constexpr qsizetype kNamedWords = 8;
+
 QTimer* Trigger(QTimer*& timer, void (*body)()) {
     if (!timer) {
         timer = new QTimer;
@@ -53,17 +66,37 @@
     return DocsFolder() + QLatin1Char('/') + name + QLatin1Char('_') + shipped;
 }
 
-// The phrases of a grammar file; empty when it cannot be read or is no grammar.
-QList<GrammarPhrase> ReadGrammarFile(const QString& path) {
+// The phrases of a grammar file; empty, with the reason in `reason`, when it cannot be read or is no grammar.
+QList<GrammarPhrase> ReadGrammarFile(const QString& path, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return QList<GrammarPhrase>();
+    };
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 1 << 20) return {};
-    return ReadCommandGrammar(f.readAll());
-}
-
-// Sets the recogniser up with a grammar file; false when the file or the recogniser refuses. The shipped grammar
-// comes with its recogniser's grammar made (tools' makegrammar); a player's own is made here.
-bool StartWith(const QString& path, bool shipped) {
-    const QList<GrammarPhrase> phrases = ReadGrammarFile(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("The file cannot be opened."));
+    if (f.size() > 1 << 20) return refuse(QStringLiteral("The file is larger than 1 MB."));
+    return ReadCommandGrammar(f.readAll(), reason);
+}
+
+// Names the words the dictionary lacks in place of the recogniser's own reason; leaves that reason when no word
+// is missing, or when the whole model is.
+void NameMissingWords(const QStringList& words, QString& reason) {
+    if (!asr::ModelPresent()) return;
+    const QStringList missing = asr::MissingWords(words);
+    if (missing.isEmpty()) return;
+    reason = QStringLiteral("The recogniser does not know these words: ") +
+             missing.mid(0, kNamedWords).join(QStringLiteral(", "));
+    if (missing.size() > kNamedWords)
+        reason += QStringLiteral(" and %1 more").arg(missing.size() - kNamedWords);
+    reason += QLatin1Char('.');
+}
+
+// Sets the recogniser up with a grammar file; false when the file or the recogniser refuses, for a player's own
+// file with the reason in `reason`. The shipped grammar comes with its recogniser's grammar made (tools'
+// makegrammar); a player's own is made here.
+bool StartWith(const QString& path, bool shipped, QString* reason = nullptr) {
+    const QList<GrammarPhrase> phrases = ReadGrammarFile(path, reason);
     if (phrases.isEmpty()) return false;
     QString jsgf;
     if (shipped) {
@@ -73,7 +106,11 @@
     } else {
         jsgf = JsgfOfGrammar(phrases);
     }
-    if (!reco->Open(jsgf, GrammarWords(phrases))) return false;
+    const QStringList words = GrammarWords(phrases);
+    if (!reco->Open(jsgf, words, reason)) {
+        if (reason) NameMissingWords(words, *reason);
+        return false;
+    }
     recognition.Phrases = phrases;
     return true;
 }
@@ -112,6 +149,20 @@
     LaunchFile(personal);
 }
 
+// Tells why recognition refused the player's own grammar file, as long as the file is still the one refused.
+void TellRefusal(const QString& personal) {
+    if (grammarRefusal.file.isEmpty() || personal != grammarRefusal.file) return;
+    const QFileInfo info(personal);
+    if (!info.exists() || info.lastModified() != grammarRefusal.written) {
+        grammarRefusal = GrammarRefusal();
+        return;
+    }
+    SystemMessage(QStringLiteral("Your personal speech grammar file was not used.") + LineBreak +
+                      grammarRefusal.reason + LineBreak +
+                      QStringLiteral("Correct the file, then switch it on again."),
+                  kProgramTitle, sysNoIcon);
+}
+
 void ResetPersonal(const QString& personal, const QString& title) {
     if (ShowMessage(QStringLiteral("Are you sure that you want to reset?"), 2, QStringLiteral("Yes"),
                     QStringLiteral("No"), {}, {}, 1, title) != 1)
@@ -146,8 +197,15 @@
     bool loaded = false;
     const QString personal = PersonalGrammarFile();
     if (prefs.SRCustGram && !personal.isEmpty() && FileExists(personal)) {
-        loaded = StartWith(personal, false);
-        if (!loaded) {
+        // The time is taken before the file is read: a save while the recogniser loads makes it another file.
+        const QDateTime written = QFileInfo(personal).lastModified();
+        QString reason;
+        loaded = StartWith(personal, false, &reason);
+        if (loaded) {
+            grammarRefusal = GrammarRefusal();
+        } else {
+            if (reason.isEmpty()) reason = QStringLiteral("The file cannot be used.");
+            grammarRefusal = GrammarRefusal{personal, written, reason};
             prefs.SRCustGram = false;
             IniWrite(players.PlayerName, QStringLiteral("SRCustGram"), 0, 99);
         }
@@ -246,7 +304,11 @@
 }
 
 void SpeechGramEdit() {
-    Guard("Speechrec:SpeechGramEdit", [] { EditPersonal(PersonalGrammarFile(), ShippedGrammarFile()); });
+    Guard("Speechrec:SpeechGramEdit", [] {
+        const QString personal = PersonalGrammarFile();
+        TellRefusal(personal);
+        EditPersonal(personal, ShippedGrammarFile());
+    });
 }
 
 void SpeechTrainEdit() {
